The JSON reader can check one top-level key without reading it and report where that key's or another key's last value lies, but its tests never use those options. Cover the reported places, the null member, nested keys and malformed checked values, so regressions show up.

readJson takes a JsonReadOptions with checkOnlyKey and spanKey. Members under the first are checked but left null, and the place of the last one goes into checkedSpan; the last member under the second has its place in keySpan. The reader tests call readJson with the text alone, so a wrong offset, or a match on a nested key, would get past them. A caller that cuts the value out of the bytes would then probably work on the wrong piece of the message.

I want one new reader test that passes both keys together, since that is where the two could be confused. Comparing raw offset and length numbers would be brittle and hard to read, so a small helper, covered, returns the part of the text under a JsonSpan, and the test compares that with the expected JSON.

The main input repeats both keys at the top level and also has them nested inside the last "params" value. With "params" only checked and "id" located, the checked place must cover [3,{"id":4,"params":5}] and the other must cover 27, not the earlier 1 or the nested 4. In the value, "params" must be present and null, while "id" is still read as the integer 27. At present nothing in the tests would notice if keySpan pointed at the 4.

Two further inputs pin down the edges. {"a":{"id":1,"params":2}} has neither key at the top level, so both spans must be empty. {"params":[1,]} must still be refused, because only checking a member does not mean skipping its syntax. I keep white space out of the main input, so that the expected pieces depend only on where the values start and end. The reader itself needs no change: these expectations follow from how the options are documented.

@@ -10,6 +10,11 @@
 
 namespace quillmoor::mcp::server {
 namespace {
+
+// The part of `text` that lies under `span`.
+std::string_view covered(std::string_view text, const JsonSpan& span) {
+    return text.substr(span.offset, span.length);
+}
 
 // The depth counts the arrays alone, so nested(2) is "[[1]]" and the 1 in the middle adds no
 // level.
@@ -87,6 +92,26 @@
     EXPECT_FALSE(readJsonValue("1e400").has_value());
 }
 
+TEST(JsonReader, GivesThePlacesAskedFor) {
+    // "params" is only checked, "id" is read too; the last top-level member of each counts.
+    const JsonReadOptions options{"params", "id"};
+    const std::string text = R"({"id":1,"id":27,"params":{},"params":[3,{"id":4,"params":5}]})";
+    const auto read = readJson(text, options);
+    ASSERT_TRUE(read && read->checkedSpan && read->keySpan);
+    EXPECT_EQ(covered(text, *read->checkedSpan), "[3,{\"id\":4,\"params\":5}]");
+    EXPECT_EQ(covered(text, *read->keySpan), "27");
+    const JsonValue* params = read->value.find("params");
+    ASSERT_NE(params, nullptr);
+    EXPECT_TRUE(params->isNull());
+    EXPECT_EQ(read->value.find("id")->integer, 27);
+    // Members further down have no place to give.
+    const auto deeper = readJson("{\"a\":{\"id\":1,\"params\":2}}", options);
+    ASSERT_TRUE(deeper.has_value());
+    EXPECT_FALSE(deeper->checkedSpan || deeper->keySpan);
+    // Only checked is still checked.
+    EXPECT_FALSE(readJson("{\"params\":[1,]}", options).has_value());
+}
+
 TEST(JsonWriter, WritesWhatReadsBackAsTheSameValue) {
     const std::string texts[] = {
         R"({"a/b":["x\"y\\z\/\b\f\n\r\t\u0001\u001f\u007f",1.5,-0.25,1e-7,1e+22,123456789.125,9007199254740993]})",
